In SvgSketch, plain and rounded rectangles each spell out the same position and size attributes, so a change to how rectangle geometry is written has to be made twice and can drift. Define that geometry once, and keep the generated SVG text exactly as it is.

SvgSketch writes each shape by handing `element()` a tag name with its attributes, and `element()` wraps that string with fill, stroke and stroke-width. `rect()` and `roundedRect()` both build the `rect` tag themselves. Their format strings are identical through the height attribute, and both then chain `arg()` over x, y, width and height. The only real difference is the `rx` attribute that the rounded variant adds. Anyone changing how coordinates are written, for instance their precision, has to remember both copies, and a miss would make the two kinds of rectangle disagree within one document.

I want the common part in one private helper, `rectShape()`, which returns the tag name and the four geometry attributes. `rect()` passes that straight to `element()`, and `roundedRect()` appends its `rx` attribute first. The shorter route would be to let `rect()` call `roundedRect()` with a radius of 0, but that would put `rx="0"` on plain rectangles and so change the output. The helper uses no member state, so it can be static.

The order of formatting deserves care. `rectShape()` fills its four placeholders before it returns, and the radius goes into a separate literal with its own `%1`, so the two `arg()` chains cannot interfere. For `QRectF(5.5, 16.5, 2, 11)`, `rect()` passes `rect x="5.5" y="16.5" width="2" height="11"` to `element()` both today and afterwards. For `QRectF(8.5, 13.5, 7.5, 3)` with radius 1.5, `roundedRect()` passes `rect x="8.5" y="13.5" width="7.5" height="3" rx="1.5"` in both cases, with the same attribute order and spacing.

The signatures of both overrides stay as they are, so code that draws through them needs no change. The asset generator obtains the outline through `handshakeSvg()`, so the useful check is that this function returns the same bytes before and after. A narrower test could pin that plain rectangles carry no `rx` and that rounded ones have it directly after the height.

@@ -389,19 +389,10 @@
     }
     void setBrush(const QColor& colour) override { brush_ = colour; }
     void rect(const QRectF& r) override {
-        element(QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height()));
+        element(rectShape(r));
     }
     void roundedRect(const QRectF& r, double radius) override {
-        element(QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height())
-                    .arg(radius));
+        element(rectShape(r) + QStringLiteral(" rx=\"%1\"").arg(radius));
     }
     void path(const QPainterPath& path) override {
         QString d;
@@ -439,6 +430,15 @@
     }
 
 private:
+    // The tag name and geometry that plain and rounded rectangles share.
+    static QString rectShape(const QRectF& r) {
+        return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
     void element(const QString& shape) {
         body_ += QStringLiteral("  <%1 fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
                      .arg(shape, brush_.name(), pen_.name())
